The values menu on a pivot's field button changes one value per click, and the menu closes after it. Looking at a single value of a field with many values therefore means reopening the menu for each of the others, and bringing back a heavily filtered field is just as slow. The menu should also let the user show all the values, hide all of them, swap shown and hidden, or keep just one, each with a single click and a single change to the filter. The value entries should keep their place, ticks and behaviour.

The menu of a field button is filled in the `aboutToShow` handler. It asks `Valores` for the texts, copies the field's `excluidos` into `fora`, and creates one checkable action per text. The handler for each tick removes or inserts exactly one text `t` and then calls `ExcluirValores(nome, excl)`. The menu offers no other entry, so one click can never change more than one value.

That is fine for leaving out one or two values, but slow for the opposite need. A `QMenu` closes when one of its actions is triggered, so every tick costs a new opening of the menu. `ExcluirValores` probably also leads the host to pivot again each time, which means the user waits for a series of intermediate results. The cause is the missing entries: `ExcluirValores` already takes a complete set, so a larger change can go through it in one call.

Take a field whose values are A, B, C and D, with an empty `excluidos`, and a user who wants to see C alone. Today the user unticks A, B and D in three openings, and the set passes through {A} and {A, B} before it reaches {A, B, D}. With a submenu that keeps one value, choosing C takes the union of the listed values and the present exclusions, removes C, and calls `ExcluirValores` once with {A, B, D}.

The second example has the same four values and `excluidos` equal to {B, Z}, where Z is not among the texts listed now, perhaps because the current rows do not contain it. Today ticking B leaves {Z}, and no entry in the menu can remove Z, since only listed texts get an action. Showing all must therefore return an empty set rather than subtract the listed values. Hiding all gives {A, B, C, D, Z}, and inverting gives {A, C, D, Z}: the listed values flip, and Z stays out because the user has not been asked about it.

I put that rule in one function, `ExcluidosDepois`, which takes the action, the listed values and the present exclusions, and returns the new set. When it inverts, it tests membership in the set it was given and not in the one it is building, so a text that appeared twice in the list would not be flipped back. Since the function touches neither the engine nor a widget, the three rules can be read in one place.

The three bulk entries come from a small table with an action, an object name and a text, in the same spirit as the text arrays at the top of the file. Unlike those arrays, each row carries its own action, so reordering the rows does not require a matching change elsewhere. The object names give a test something steadier than the displayed text to search for.

I considered keeping the menu open while the user ticks several values and applying them all on closing. That would change what a tick does today and would need event handling around `QMenu`, and a long list would still take one click per value. Setting the ticks of the existing actions from a bulk entry is worse: every `setChecked` that changes a tick would fire its `toggled` handler, and so call `ExcluirValores` once per value. Computing the set first and calling it once avoids both problems.

The new entries go after the values, behind a separator. At the top they would be quicker to reach in a long list, but every value would then move down by several positions, and code that walks the menu's actions by index would pick the wrong one. At the end, the first value is still the first action. The new entries carry no `data`, except for the per-value actions inside the submenu, which carry their text just as the ticks do.

The submenu needs care with ownership. `QMenu::clear` deletes the actions that the menu owns, but the action that represents a submenu belongs to the submenu itself. A submenu created at every opening would therefore pile up under the parent menu until the button goes away. I create it once, beside the menu, clear it at each opening together with the menu, and insert it again with `addMenu`.

Handlers should start from the exclusions as they stand at the click, as the comment on the tick handler already asks, so the new ones read `m_motor.Campos()[campo].excluidos` again and do not reuse `fora`. They capture `valores` by copy, which is cheap because Qt shares the list's data. If the host rebuilds the strip in response, the menu is probably deleted while its action is still signalling; the tick handler is already in that position, and the new handlers likewise do nothing after calling `ExcluirValores`.

A bulk entry that would change nothing is disabled: showing all with no exclusions, or hiding all when all the listed values are already out. A field without listed values gets a disabled submenu, while showing all stays available if old exclusions remain. Hiding all can leave the pivot empty, but unticking values one by one already leads there, and `Textos` lists groups over the rows read, so the values should still be offered for ticking. I leave the submenu's entries enabled even for the value that is already alone; choosing it again just applies the same set. An empty text needs the same "(vazio)" label in both lists, so that label moves into `RotuloValor`.

A test should open the menu of a field with several values and check that the value actions still come first, with the same texts, data and ticks. It should then trigger each bulk entry and one submenu entry, and compare `excluidos` with the expected set, including a starting set that holds an unlisted text such as Z. Counting `pivotar` during each trigger should give one, provided that `ExcluirValores` emits it once per call, as I expect. A last check can open the menu twice and confirm that the submenu lists each value once.

@@ -34,11 +34,42 @@
                                   "Mostrar Campos de Linhas", "Mostrar Campos de Filtro",
                                   "Mostrar Separador de Filtro"};
 
+// What the entries under a field's values do to all of them in one click.
+enum class TAccaoValores { Mostrar, Ocultar, Inverter };
+struct TEntradaValores {
+    TAccaoValores accao;
+    const char* nome; // the action's object name
+    const char* texto;
+};
+// In menu order; each entry carries its own action, so they may be moved freely.
+const TEntradaValores kEntradasValores[] = {{TAccaoValores::Mostrar, "MostrarTodos", "Mostrar Todos"},
+                                            {TAccaoValores::Ocultar, "OcultarTodos", "Ocultar Todos"},
+                                            {TAccaoValores::Inverter, "InverterMarcas", "Inverter Marcas"}};
+
 // Gives positions, not texts: with the first and third entries ticked the result is 0 and 2.
 QList<int> Marcados(const QMenu* menu) {
     QList<int> out;
     for (int i = 0; i < menu->actions().size(); ++i)
         if (menu->actions()[i]->isChecked()) out << i;
+    return out;
+}
+
+QString RotuloValor(const QString& t) {
+    return t.isEmpty() ? QStringLiteral("(vazio)") : t;
+}
+
+// The exclusions of a field after an action on all its listed values. An excluded text that is
+// not listed (the present rows lack it) stays out, except when everything is to be shown.
+QSet<QString> ExcluidosDepois(TAccaoValores accao, const QStringList& valores,
+                              const QSet<QString>& excluidos) {
+    if (accao == TAccaoValores::Mostrar) return {};
+    QSet<QString> out = excluidos;
+    for (const QString& t : valores) {
+        if (accao == TAccaoValores::Inverter && excluidos.contains(t))
+            out.remove(t);
+        else
+            out.insert(t);
+    }
     return out;
 }
 
@@ -135,16 +166,20 @@
             b->setPopupMode(QToolButton::InstantPopup);
             auto* menu = new QMenu(b);
             menu->setObjectName(QStringLiteral("Valores_") + c.nome);
+            // Made once and put back at each opening: clearing a menu does not delete its submenus.
+            auto* apenas = new QMenu(QStringLiteral("Mostrar Apenas"), menu);
+            apenas->setObjectName(QStringLiteral("Apenas_") + c.nome);
             // Copied because the menu's handlers outlive the reference to the engine's field.
             const QString nome = c.nome;
             // Filled at each opening, so a field's values are read only when someone asks for them
             // and the ticks follow the present exclusions.
-            connect(menu, &QMenu::aboutToShow, this, [this, menu, campo, nome] {
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, apenas, campo, nome] {
                 menu->clear();
+                apenas->clear();
                 const QStringList valores = Valores(nome);
                 const QSet<QString> fora = m_motor.Campos()[campo].excluidos;
                 for (const QString& t : valores) {
-                    QAction* a = menu->addAction(t.isEmpty() ? QStringLiteral("(vazio)") : t);
+                    QAction* a = menu->addAction(RotuloValor(t));
                     a->setData(t);
                     a->setCheckable(true);
                     // Ticked before `toggled` is connected, or filling the menu would count as
@@ -160,7 +195,30 @@
                             excl.insert(t);
                         ExcluirValores(nome, excl);
                     });
+                    // The same value alone: all the others out in one change.
+                    QAction* um = apenas->addAction(RotuloValor(t));
+                    um->setData(t);
+                    connect(um, &QAction::triggered, this, [this, campo, nome, valores, t] {
+                        QSet<QString> excl = ExcluidosDepois(TAccaoValores::Ocultar, valores,
+                                                             m_motor.Campos()[campo].excluidos);
+                        excl.remove(t);
+                        ExcluirValores(nome, excl);
+                    });
                 }
+                // After the values, so that these keep their positions in the menu.
+                menu->addSeparator();
+                for (const TEntradaValores& e : kEntradasValores) {
+                    const TAccaoValores accao = e.accao;
+                    QAction* a = menu->addAction(QString::fromUtf8(e.texto));
+                    a->setObjectName(QString::fromUtf8(e.nome));
+                    // One that would change nothing is not offered.
+                    a->setEnabled(ExcluidosDepois(accao, valores, fora) != fora);
+                    connect(a, &QAction::triggered, this, [this, campo, nome, valores, accao] {
+                        ExcluirValores(nome,
+                                       ExcluidosDepois(accao, valores, m_motor.Campos()[campo].excluidos));
+                    });
+                }
+                menu->addMenu(apenas)->setEnabled(!valores.isEmpty());
             });
             b->setMenu(menu);
         }
